The list view's tests drive it with model changes, scrolling, keys and clicks, but leave out what its owner does from code. Nothing checks that selecting rows replaces the earlier selection and passes over rows outside the list, that the user's keys and clicks leave that selection alone, or that triggering a row from code reports it only when it acts. Revealing a row outside the list, and a list before and after its rows are made actionable without a custom area, are unchecked too. Please cover these, so that a regression in the owner's calls is caught.

The header of RowListView divides the work between the view and its owner. The user scrolls, presses keys and clicks, while the owner decides which rows are selected, which rows act, and when to reveal or trigger one from code. The present checks concentrate on the user's half. setSelectedRows, triggerRow and rowsAct are public, yet the tests exercise none of them. revealRow is called only with rows that exist, such as row 2 of three and row 999 of a thousand.

That matters because the owner's half fails quietly. If setSelectedRows added to the old selection instead of replacing it, no geometry check would notice, since row positions do not depend on the selection. The same holds if triggerRow emitted rowTriggered for a heading. The header also says that assistive technology reads the selection model, so a wrong selection would probably reach a screen reader long before anybody saw it on the screen.

I will add the checks to this test program, next to the ones that already drive the same view. The delegates and the ActingRows fixture are what the new cases need: rows of a known height that paint nothing, and a list with headings among acting rows. A separate program would have to repeat both for little gain.

The expected values come from the header's contracts. setSelectedRows makes exactly the given rows the selected ones and passes over rows outside the list. triggerRow triggers a row as a click would, when it acts. revealRow does nothing for a row outside the list. I do not check how many times a selection signal fires or which row becomes the current index, because the header promises neither and a check on them would only freeze an accident.

Reading the selection needs one small helper, placed beside rowTops. The selection model stores ranges, and the order of selectedIndexes follows those ranges rather than the rows. The helper therefore collects the row numbers and sorts them, so that a failure shows two plain lists of numbers. I include QItemSelectionModel directly, because the helper calls its members and should not lean on what another header happens to bring in.

The selection test uses five rows and names them out of order, as 3, 0, 1, which must read back as 0, 1, 3. Naming 1 and 4 next must leave exactly 1 and 4. Under the present checks, a view that kept the earlier rows would hold 0, 1, 3 and 4 and still pass everything. With the new check the lists differ, and the failure prints both of them.

Rows outside the list deserve their own calls, at the positions just past each end. With five rows those are -1 and 5, so selecting -1, 2 and 5 must leave only row 2. A call that names only row 5 must leave nothing selected, and that is a separate case: an implementation that returned early when no valid row remained would keep row 2 selected. An empty list has to clear the selection as well.

The header also rules out selection by the user. In the plain list I click row 0 while row 2 is selected and expect row 2 to stay the only one. In the fixture I go further, because there the keys and clicks really do something. Tab, two presses of Down and Space trigger row 4, and a click triggers row 5, while the selection remains at row 2. Selecting rows 0 and 5 afterwards must neither emit rowTriggered nor move the ring.

For revealRow I use the two places where the scroll position is already known and is not zero. In the short list the scroll value is 50 after row 2 is revealed, so revealing 3 and -1 must leave it at 50. The non-zero start is important: had the value been 0, a mistaken scroll to the top for row -1 would look the same as doing nothing.

The list whose delegate lays rows out adds a second risk, namely cost. Revealing row 999 lays out every row above it, so an unguarded call for row 1000 might measure the whole list before finding that there is nothing to show. I reset the delegate's measured counter, ask for rows 1000 and -1, and expect 0 measured rows with the scroll value still at 200. That reset does no harm to the check that follows, which reads furthest instead.

Next comes the switch from a plain list to an acting one. Before makeRowsActionable is called, rowsAct must be false, the action rectangle empty, focusedRow -1 and the focus policy NoFocus, and neither triggerRow nor a click may emit anything. After the call without an argument, the default wholeRow area makes the action rectangle equal to visualRect. I click the bottom right pixel of row 1, because the centre of the row could not tell a whole row from a somewhat smaller area.

Triggering from code belongs in the fixture, because a heading is needed to show the refusal. triggerRow(4) must report row 4, put the ring there and leave the keyboard focus in the text field, just as a click does. triggerRow(3) names a heading, so the reported rows stay at 4 alone and the ring does not move. Tab followed by Up must then land on row 2, which shows that the keys go on from the triggered row and not from the first acting one.

Whether a row acts can change while the list is shown, so the same test turns row 4 into a heading and triggers it once more. An implementation that remembered which rows acted earlier would report 4 again, whereas asking the action area at the time of the call reports nothing new. I also pin the ring after the first mouse click in the click test: focusedRow must be 2, since the header counts the last triggered row as the ring's row.

No existing expectation changes, and only the test program is affected. The opening comment says that the fixture follows focus, presses and accessibility, so it has to mention calls from code and the owner's selection too. I leave out triggerRow with a row number outside the list. The header speaks only of rows that act, and the fixture's action callback would probably be asked about an index that does not exist, so that contract should be settled in the view first.

@@ -3,7 +3,9 @@
  * reports with positions worked out by hand. Small delegates give rows heights that follow from
  * their text or number, and some count measuring or painting so that a test can tell how much work
  * the view did. The ActingRows fixture puts a text field above a list in which some rows can be
- * triggered; its tests follow focus, presses and accessibility through to the rowTriggered signal.
+ * triggered; its tests follow focus, presses, accessibility and calls from code through to the
+ * rowTriggered signal. The selection belongs to the list's owner: tests set it from code and check
+ * that the user's keys and clicks leave it alone.
  * The view is shown before positions or counts are read.
  */
 #include "App/Widgets/RowListView.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +50,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         tops.append(view.visualRect(model.index(row, 0)).top() + view.verticalScrollBar()->value());
     return tops;
+}
+
+// The selected rows from the top down. The selection model keeps ranges, whose order need not be
+// that of the rows, hence the sorting.
+QList<int> selectedRows(const RowListView &view) {
+    QList<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(RowListViewTest, PlacesRowsByTheirHeightsThroughEveryChange) {
@@ -75,6 +89,11 @@
     // Row 2 ends at 90, and 90 less the 40 of the viewport is 50.
     EXPECT_EQ(view.verticalScrollBar()->value(), 50);
     EXPECT_EQ(view.indexAt(QPoint(5, 0)).row(), 1);
+    // Three rows are left, so 3 and -1 are just outside the list; neither scrolls it.
+    view.revealRow(3);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 50) << "past the last row";
+    view.revealRow(-1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 50) << "before the first row";
     view.revealRow(0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
@@ -121,6 +140,13 @@
     EXPECT_EQ(view.indexAt(QPoint(5, 0)).row(), 10);
     EXPECT_EQ(view.visualRect(model.index(10, 0)).top(), -10);
 
+    // A row outside the list is not worth laying out the rows above it.
+    delegate->measured = 0;
+    view.revealRow(1000);
+    view.revealRow(-1);
+    EXPECT_EQ(delegate->measured, 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 200);
+
     // Revealing a row lays out every row above it, so that it lands at the bottom edge.
     view.revealRow(999);
     EXPECT_EQ(delegate->furthest, 999);
@@ -168,6 +194,62 @@
     }
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
 };
+
+TEST(RowListViewTest, SelectsExactlyTheRowsItsOwnerNames) {
+    QStringListModel model(QStringList(5, QStringLiteral("row")));
+    RowListView view;
+    view.setItemDelegate(new BlankRows(&view));
+    view.setModel(&model);
+    view.resize(100, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedRows(view), QList<int>());
+
+    view.setSelectedRows({3, 0, 1});
+    EXPECT_EQ(selectedRows(view), (QList<int>{0, 1, 3}));
+    view.setSelectedRows({1, 4});
+    EXPECT_EQ(selectedRows(view), (QList<int>{1, 4})) << "the rows selected before are let go";
+
+    // Rows 0 to 4 exist, so -1 and 5 are just outside the list.
+    view.setSelectedRows({-1, 2, 5});
+    EXPECT_EQ(selectedRows(view), QList<int>{2});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0)).center());
+    EXPECT_EQ(selectedRows(view), QList<int>{2}) << "a click selects nothing";
+    view.setSelectedRows({5});
+    EXPECT_EQ(selectedRows(view), QList<int>()) << "no row of the list was named";
+
+    view.setSelectedRows({2});
+    view.setSelectedRows({});
+    EXPECT_EQ(selectedRows(view), QList<int>());
+}
+
+TEST(RowListViewTest, RowsActOnlyOnceMadeToAndThenOverTheirWholeArea) {
+    QStringListModel model(QStringList(3, QStringLiteral("row")));
+    RowListView view;
+    view.setItemDelegate(new BlankRows(&view));
+    view.setModel(&model);
+    view.resize(100, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&view, &RowListView::rowTriggered);
+
+    EXPECT_FALSE(view.rowsAct());
+    EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(view.actionRect(1).isEmpty());
+    EXPECT_EQ(view.focusedRow(), -1);
+    view.triggerRow(1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1)).center());
+    EXPECT_EQ(spy.count(), 0) << "neither code nor a click triggers a row that does not act";
+
+    view.makeRowsActionable();
+    EXPECT_TRUE(view.rowsAct());
+    EXPECT_TRUE(view.focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(view.actionRect(1), view.visualRect(model.index(1)));
+    // The last pixel inside the row, which an area smaller than the row would miss.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1)).bottomRight());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toInt(), 1);
+}
 
 // A field and, below it, rows "a" to "f" of which the headings ("-") do not act; the rows' left
 // half acts, as a button inside a wider row would.
@@ -248,6 +330,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, inside(2));
     EXPECT_EQ(triggered(), QList<int>{2});
     EXPECT_TRUE(field->hasFocus()) << "a click keeps the keys where the user types";
+    EXPECT_EQ(list->focusedRow(), 2) << "the ring goes to the row clicked";
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, inside(1));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside(2));
@@ -268,6 +351,47 @@
     model.setStringList({"-", "a", "b", "-", "c", "d"});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside(5));
     EXPECT_EQ(triggered(), QList<int>{2});
+}
+
+TEST_F(ActingRows, TriggeringFromCodeMovesTheRingAndLeavesTheFocus) {
+    list->triggerRow(4);
+    EXPECT_EQ(triggered(), QList<int>{4});
+    EXPECT_EQ(list->focusedRow(), 4);
+    EXPECT_TRUE(field->hasFocus()) << "as after a click";
+
+    list->triggerRow(3);
+    EXPECT_EQ(triggered(), QList<int>{4}) << "a heading does not act";
+    EXPECT_EQ(list->focusedRow(), 4);
+
+    // The keys go on from the row triggered, not from the first that acts.
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->focusedRow(), 2) << "past the heading";
+
+    // Whether a row acts is asked at the time of the call.
+    model.setData(model.index(4), QStringLiteral("-"));
+    list->triggerRow(4);
+    EXPECT_EQ(triggered(), QList<int>{4}) << "the row has become a heading";
+}
+
+TEST_F(ActingRows, TheSelectionStaysAsTheOwnerSetItWhateverTheUserTriggers) {
+    list->setSelectedRows({2});
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(list->focusedRow(), 1) << "the ring does not follow the selection";
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(*list), QList<int>{2}) << "after keys";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inside(5));
+    EXPECT_EQ(selectedRows(*list), QList<int>{2}) << "after a click";
+    EXPECT_EQ(triggered(), (QList<int>{4, 5}));
+
+    // Nor does selecting act on the rows; a heading can be selected like any other row.
+    list->setSelectedRows({0, 5});
+    EXPECT_EQ(selectedRows(*list), (QList<int>{0, 5}));
+    EXPECT_EQ(triggered(), (QList<int>{4, 5}));
+    EXPECT_EQ(list->focusedRow(), 5);
 }
 
 TEST_F(ActingRows, TheFocusedRowShowsARingAndIsAFocusedButtonToAssistiveTechnology) {
